The field sweeps in the canvas tests spend more on their own bookkeeping than they need to. Before each run every good entry is converted and written again, even into fields that already hold it, and the guard against hangs is rebuilt. The angle search also launches its canvas twice per command, once for each table of entries. Please cut this repeated work so the sweeps get cheaper to run and to extend. Each command must still meet the same entries in the same order, under the same checks and the same limit on waits.

The cost of these tests sits in sweep, which runs one command once per entry. The work around row.run is therefore multiplied by the number of entries, and the work at the top of sweep by the number of sweeps. Much of it produces the same result every time, so that is where I look for savings. I leave the commands themselves alone, because they are what the tests exist to exercise.

The most repetitive part is filling the fields. setGood walks goodFields, converts each of the ten texts with QString::fromLatin1 and calls setText on each field. Then the bad text is written on top of one of them. That makes eleven writes per run for any bad entry, although two neighbouring entries usually differ in very few fields. The field that takes the bad text is even written twice, first with its good value and then with the bad one.

Take the entry {0, "abc"}, which follows {0, ""}. Today the run writes "1" into field 0, writes the nine other good texts, and then writes "abc" into field 0. If the previous command ended with an input message and left the other fields alone, nine of those writes change nothing and one is overwritten at once. Under the new code the nine fields are read, found equal and left alone, and field 0 goes straight from empty to "abc" in a single write.

Comparing before writing is worthwhile because reading a TextBox is probably much cheaper than setting it. A write goes through the editor widget and may lay out the text, emit a signal and ask for a repaint, which a later wait then has to process. It is also safe for the checks: after enterFields each of the ten good fields and the bad one hold exactly the texts they hold today, whatever the previous command wrote into them. The snapshot in before is still taken after the fields are filled.

I considered tracking which fields the last command touched and restoring only those. That would make the fixture depend on knowing what each command writes, and a wrong guess would quietly turn a bad-entry run into a different one. Asking the field what it holds needs no such knowledge. For the comparison to be cheap, the good texts should already be QString, so goodFields holds them as QStringLiteral values and the conversion at each run disappears.

The second piece is the hang stop. For each entry, sweep builds a new std::function whose lambda refers to local variables, assigns it to t.clock.onPause, and clears it after the run. The clock calls that hook at every wait, so it is the one part of the fixture that runs inside the commands. I want it installed once per sweep and reduced to one integer comparison on the normal path. A small class, HangStop, does this: its lambda captures only this, and startRun computes the last allowed wait number before each command.

The limit must not move. Suppose the clock stands at 1000 pauses when a run starts. Today the condition is n - start > pauseLimit, so wait 61000 passes and wait 61001 unloads the canvas. With HangStop, lastAllowed_ is 1000 + 60000 = 61000 and the test is n > lastAllowed_, so again 61000 passes and 61001 stops the run.

Today's hook also checks stopped, so that the unload happens once even if the command waits again on its way out. I keep that property by raising lastAllowed_ to the largest int inside stop, before unloadCanvas is called. Later waits of the same run then fail the comparison, and so does any wait that the unload itself might cause. The stopped_ flag exists only for the assertion after the run, and startRun resets it together with the limit.

A hook that lives longer than one run needs care with early exits. The ASSERT_FALSE lines return from sweep, and a lambda left on the clock would then refer to an object that is gone. HangStop therefore clears onPause in its destructor, which covers a normal end, a fatal assertion and an exception alike. I create it after launchSmall, so the waits of the launch stay outside the guard, as they are now.

The third saving is in the angle search. Each of its two rows, press and button, is swept over searchEntries and then over modelEntries, and each sweep launches. That is four launches where two are enough, because the entries within one table already share a canvas. The program keeps its canvas when the interception mode is launched again while it is active, so the second launch is not a full reload. It still goes through the launcher, resizes the picture and resets its back colour.

To get there I join the two tables into one std::vector<Entry>, search entries first, and pass it to a single sweep per row. The template on the array length would not accept a vector, so sweep takes a std::span<const Entry> instead, which arrays convert to implicitly. The project's headers already use std::span, so the language version is not a concern. Sharing one canvas across different commands would save more, but a command such as 雨 fixes its plot window on the first press after a load. For that reason each row keeps its own launch.

The joined sweep has one consequence when a test fails. If a search entry trips one of the fatal assertions, the model entries of that row no longer run, whereas today they get a launch of their own. The test is red either way, and the trace still names the entry that caused it. In a passing run all entries of both tables are exercised, in the order they have now.

Two smaller things belong to the same cleanup. The list of allowed messages never changes, so it becomes a static local that is built once instead of at every sweep. showsNonNumber makes a lowercase copy of each text only to search it twice, and a contains with Qt::CaseInsensitive needs no copy. "Infinity" and "NaN" are still recognised, and "1e300" is still accepted.

No new test case is needed, because the sweeps themselves are the tests. What has to stay fixed is the comparison of each field with before, the check of the canvas text boxes, the check of the messages, and both assertions about a stopped run and a dead canvas. All of these remain, and the first assertion now reads the flag from HangStop. I have not measured the gain, so I claim only that the repeated work goes away. How much time that saves depends on how heavy the commands are beside it.

@@ -6,6 +6,9 @@
 #include "support/CanvasTest.h"
 #include <QCoreApplication>
 #include <functional>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -20,17 +23,18 @@
 
 // Entry fields: 0 radius, 1 Vx0, 2 VFx, 3 VFy, 4 Vy0, 10 t, 13 density,
 // 15/16 target, 17 tolerance.
-constexpr std::array<std::pair<int, const char*>, 10> goodFields = {{
-    {0, "1"},
-    {1, "1"},
-    {2, "1"},
-    {3, "1"},
-    {4, "1"},
-    {10, "1"},
-    {13, "1"},
-    {15, "1e9"},
-    {16, "-1e9"},
-    {17, "5"},
+// Strings from the start: every run compares them with what the fields hold.
+const std::array<std::pair<int, QString>, 10> goodFields = {{
+    {0, QStringLiteral("1")},
+    {1, QStringLiteral("1")},
+    {2, QStringLiteral("1")},
+    {3, QStringLiteral("1")},
+    {4, QStringLiteral("1")},
+    {10, QStringLiteral("1")},
+    {13, QStringLiteral("1")},
+    {15, QStringLiteral("1e9")},
+    {16, QStringLiteral("-1e9")},
+    {17, QStringLiteral("5")},
 }};
 
 struct Entry {
@@ -53,13 +57,47 @@
 };
 
 bool showsNonNumber(const QString& text) {
-    const QString low = text.toLower();
-    return low.contains(QStringLiteral("nan")) || low.contains(QStringLiteral("inf"));
+    return text.contains(QStringLiteral("nan"), Qt::CaseInsensitive) ||
+           text.contains(QStringLiteral("inf"), Qt::CaseInsensitive);
 }
 
 // Enough for any of these commands on a finite input: a hang shows as a run
 // past it, which the test then stops by unloading the canvas.
 constexpr int pauseLimit = 60000;
+
+// Stops a run that passes the limit. The clock calls it at every wait, so it
+// only compares the wait's number with the last one allowed; it stays on the
+// clock for its scope, and startRun begins the count of the next run.
+class HangStop {
+public:
+    explicit HangStop(test::TestProgram& program) : program_(program) {
+        program_.clock.onPause = [this](int n) {
+            if (n > lastAllowed_)
+                stop();
+        };
+    }
+    ~HangStop() { program_.clock.onPause = nullptr; }
+    HangStop(const HangStop&) = delete;
+    HangStop& operator=(const HangStop&) = delete;
+
+    void startRun() {
+        lastAllowed_ = program_.clock.pauses() + pauseLimit;
+        stopped_ = false;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    // Once per run: the waits a command still makes on its way out pass.
+    void stop() {
+        lastAllowed_ = std::numeric_limits<int>::max();
+        stopped_ = true;
+        program_.program->unloadCanvas();
+    }
+
+    test::TestProgram& program_;
+    int lastAllowed_ = std::numeric_limits<int>::max();
+    bool stopped_ = false;
+};
 
 class SweepFields : public CanvasTest {
 public:
@@ -74,37 +112,39 @@
         Command run;
     };
 
-    void setGood() {
+    // Writes a field only when it holds something else.
+    void enterField(int i, const QString& text) {
+        TextBox& box = *main().Text1[i];
+        if (box.text() != text)
+            box.setText(text);
+    }
+
+    // The fields of one run: the good entries, and the bad one in its field.
+    void enterFields(const Entry& bad) {
         for (const auto& [i, text] : goodFields)
-            main().Text1[i]->setText(QString::fromLatin1(text));
+            if (i != bad.field)
+                enterField(i, text);
+        enterField(bad.field, QString::fromUtf8(bad.text));
     }
 
     // Runs `row` once per entry on a canvas launched afresh for the row.
-    template <std::size_t N> void sweep(const Row& row, const Entry (&entries)[N]) {
-        const QStringList allowed = {QString::fromUtf8(inputCheckMessage),
-                                     QString::fromUtf8(arithmeticErrorMessage)};
+    void sweep(const Row& row, std::span<const Entry> entries) {
+        static const QStringList allowed = {QString::fromUtf8(inputCheckMessage),
+                                            QString::fromUtf8(arithmeticErrorMessage)};
         main().Timer4.stop(); // no start-up display in the middle
         CanvasWindow& c = launchSmall(row.mode, {120, 90}, white);
+        HangStop hangStop(t);
         for (const Entry& e : entries) {
             SCOPED_TRACE(testing::Message()
                          << row.name << ": Text1(" << e.field << ") = \"" << e.text << '"');
-            setGood();
-            main().Text1[e.field]->setText(QString::fromUtf8(e.text));
+            enterFields(e);
             std::array<QString, 18> before;
             for (int i = 0; i < 18; ++i)
                 before[i] = main().Text1[i]->text();
             t.dialogs.clearLog();
-            const int start = t.clock.pauses();
-            bool stopped = false;
-            t.clock.onPause = [&](int n) {
-                if (n - start > pauseLimit && !stopped) {
-                    stopped = true;
-                    t.program->unloadCanvas();
-                }
-            };
+            hangStop.startRun();
             row.run(*this, c);
-            t.clock.onPause = nullptr;
-            ASSERT_FALSE(stopped) << "no end after " << pauseLimit << " waits";
+            ASSERT_FALSE(hangStop.stopped()) << "no end after " << pauseLimit << " waits";
             ASSERT_FALSE(c.isDead());
             for (int i = 0; i < 18; ++i) {
                 const QString now = main().Text1[i]->text();
@@ -155,10 +195,11 @@
                     }};
     const Row button{"变换角度", CanvasMode::Intercept,
                      [](SweepFields&, CanvasWindow& c) { angleTransform(c); }};
-    for (const Row* row : {&press, &button}) {
-        sweep(*row, searchEntries);
-        sweep(*row, modelEntries);
-    }
+    // Both tables in one sweep: a row launches its canvas once.
+    std::vector<Entry> entries(std::begin(searchEntries), std::end(searchEntries));
+    entries.insert(entries.end(), std::begin(modelEntries), std::end(modelEntries));
+    for (const Row* row : {&press, &button})
+        sweep(*row, entries);
 }
 
 // The renderers of the record replays take their drop from the records, whose
